When a saved level is read, the bonus-group schedule accepts a negative started-group or erased-element count without complaint and turns it into a number in the billions. The erased count then passes practically any threshold, so bonus groups can start far too early, and the log says nothing about why. A damaged tally should be reported with its values, and the schedule should start over from zero.

BonusTasksScheduleManager::read takes two std::int32_t values from the stream and casts each to std::uint32_t without looking at its sign. A stored -1 therefore becomes 4294967295 in m_started_groups or m_erased_elements. The schedule compares its erased count with a computed threshold on each update and then asks BonusTaskManager for a group, so an erased count that large satisfies practically any threshold. A started-group count that large probably has the opposite effect and looks as if all groups have already run. In both cases the level plays wrongly and read leaves no trace of the cause.

The sign is only visible before the casts, so read is the place for the check. Once the values are unsigned, a damaged count can only be guessed at from its size. I test both signed values right after they are read and report through ZORVA_EXPECT_MSG, which logs and lets execution go on. The message is built by a small helper in the anonymous namespace and contains both counts, because the discarded good count is also useful to whoever examines the saved level.

If either count is negative, I set both to zero. Resetting only the bad one is tempting, but the two numbers describe one position in the schedule. With -1 started groups and 20 erased elements, keeping the 20 next to zero started groups would probably make the first groups due at once, which is the same kind of burst I want to avoid. Two zeros are the state of a new schedule. The price is that a level which had already started some groups may be given more of them than its parameters intend. I accept that for a damaged record. Failing the stream, as BonusGoodClicksParams does for a negative count, would be stricter, but it would probably cost the player the whole saved level over a bonus tally.

Take a record with 2 started groups and -1 erased elements. Today it gives m_started_groups 2 and m_erased_elements 4294967295, with nothing logged by read. With the check both members are 0, and the logged text names started groups 2 and erased elements -1. A record with 2 and 12 gives 2 and 12 before and after, with no message. Zero is a valid count, so the comparison is strictly below zero and a record from a level just begun stays silent.

The stored format does not change, since the same version byte and the same two values are consumed in the same order. The comment at the top of the file says that a continued level keeps its tally, so it needs to mention the exception. A test should read records with a negative value in the first count, in the second and in both, then expect started_groups() and erased_elements() to be 0 and one message for each read. It should also pin down that 0 and 0, and an ordinary pair such as 2 and 12, come back unchanged and unreported.

@@ -4,7 +4,8 @@
  * two prize objects answer a request by writing the score into the request's own payload, and
  * leave it untouched when nothing is earned. The schedule instead checks on each update whether
  * its erased count has reached a computed threshold, and then asks the game's BonusTaskManager for
- * a group. The counts are saved, so a continued level keeps its tally.
+ * a group. The counts are saved, so a continued level keeps its tally; only a schedule whose saved
+ * tally holds a negative count reports it and starts over from zero.
  */
 #include "logic/game/bonuses/BonusesForGoodPlay.h"
 
@@ -40,6 +41,13 @@
     stream >> version;
 }
 
+// Both counts are named, since a negative one discards the other with it.
+std::string damaged_schedule_text(std::int32_t started_groups, std::int32_t erased_elements) {
+    return "Negative count in the saved bonus schedule (started groups " +
+           std::to_string(started_groups) + ", erased elements " +
+           std::to_string(erased_elements) + "), the schedule starts over";
+}
+
 } // namespace
 
 void BonusWithoutTips::write(io::OStream& stream) const {
@@ -137,6 +145,15 @@
     std::int32_t started_groups = 0;
     std::int32_t erased_elements = 0;
     stream >> started_groups >> erased_elements;
+    // The casts below would turn -1 into 4294967295: as the erased count it reaches practically any
+    // threshold. The two counts describe one position in the schedule, so neither is kept without
+    // the other: zero started groups beside a kept erased count would make the first groups due at
+    // once.
+    if (started_groups < 0 || erased_elements < 0) {
+        ZORVA_EXPECT_MSG(false, damaged_schedule_text(started_groups, erased_elements));
+        started_groups = 0;
+        erased_elements = 0;
+    }
     m_started_groups = static_cast<std::uint32_t>(started_groups);
     m_erased_elements = static_cast<std::uint32_t>(erased_elements);
 }
